On PipeWire, each volume set first asks a monitor source for the mute it supposedly already has. That mute is left over from an earlier call, so someone who mutes or unmutes the monitor in between has their change undone by our next set. If the default output moves while we read, one monitor's mute can even be sent to another monitor.

The question should carry a mute read within the same call, and go to the monitor that reported it. One more round trip per set or restore is acceptable. Plain volume and mute reads should stop asking about the monitor.

On pipewire-pulse a read may show our own last write after another client has already changed the sink. That is why `catch_up` sends a request that changes something in form only, and waits for its answer before the deciding read. The request is `pa_context_set_source_mute_by_name` on a monitor source, with the mute that monitor is believed to have. It is harmless exactly as long as that belief is true.

Today the belief comes from `_known_monitor`. `sink_named` fills it on every PipeWire read: next to the sink request it sends a second one for the monitor, and it stores the monitor's name and mute for the next call. `catch_up` then uses the stored pair without checking it. So the value sent is as old as the previous read on this connection, not as old as the current call.

The age matters because the monitor is an ordinary source that other programs can mute. Suppose the last read stored `speakers.monitor` with `muted` false, and the user then mutes that monitor in a recording tool. The next set calls `catch_up`, which sends 0 for `speakers.monitor`, and the user's mute is gone. With the new lines the same set reads the monitor first, gets `muted` true and sends 1, which leaves it as the user put it.

How long the stored pair can live depends on the connection, since `_disconnect` clears it. The renewal age in the internal header is five seconds, so the window is probably a few seconds for a caller that sets the volume now and then. That is short, but it is easily long enough for a click in a mixer, and the public header promises that the mute state is never changed.

There is a second fault in how the pair is formed. For the default device the two requests name `@DEFAULT_SINK@` and `@DEFAULT_MONITOR@`, and the server resolves each of them separately. The variable `same` is meant to ensure that both answers belong together, but it is true whenever `name` is `@DEFAULT_SINK@`, so the default case is not checked at all.

Take a default that moves from `speakers` to `headset` between the two answers, with `headset.monitor` muted and `speakers.monitor` not. The sink answer gives the monitor name `speakers.monitor`, while the monitor answer gives `muted` true. The present lines store `speakers.monitor` with true, and the next `catch_up` mutes a monitor that nobody muted. If the name and the mute come from one answer, the pair is `headset.monitor` with true, and the question changes nothing.

The narrow repair would be to copy the source's name in `copy_source_mute` and compare it with `sink.monitor`. That cures the mixed pair but leaves the old value in use between calls. Reading the mute inside `catch_up` cures both, and it makes the stored pair unnecessary, so I prefer to drop the state rather than add another condition to it.

I also considered following source change events to keep the stored mute current. That would need a subscription, a callback and rules for events that arrive late, all for a request whose only purpose is its answer. A fresh read by name is much easier to reason about and uses a libpulse call that `sink_named` already makes.

So a small `default_monitor` reads `@DEFAULT_MONITOR@` and returns the source's own name together with its mute. `catch_up` then sends the request to that name, not to `@DEFAULT_MONITOR@` again. This keeps the present property that a change of default between the two steps cannot redirect the question to another device.

The cost is one more round trip per set or restore on PipeWire, because the mute has to be known before it can be sent. In return `sink_named` goes back to a single request, so `get_system_volume`, `is_muted` and `read_system_level` no longer ask for a source whose answer they never use. I accept that trade: a set that can silently change somebody's mute is worse than a slightly slower one.

Two cases behave differently at the edges. On a fresh connection there is no stored monitor today, so the first `catch_up` returns at once; from now on it asks as any other does, which is redundant there but harmless. When no monitor answers, for example because there is no default output device, `catch_up` returns and the following read goes ahead and reports what it finds. A refused request is still ignored, as it is now.

A restore of a device that is not the default can use the default monitor just as well. What has to catch up is this connection's view of the graph, not one particular sink. Asking for the monitor of the restored device instead would be worse, because a device that has only just appeared might not be in our view yet, and then there would be nothing to ask.

One moment remains open. The monitor read is itself answered from a view that can trail the daemon slightly, so a mute made at practically the same instant as our set can still be missed. I say so in the comment on `catch_up`, so that nobody takes the request for a perfect no-op. Both waits there use the call's own `deadline` through `_wait_for`, so the bound on the whole call is unaffected.

A test needs a PipeWire server and a second client. It should set the volume once, mute the default sink's monitor from the other client and wait until that is settled, then set the volume again and expect the monitor still muted; the reverse with an unmute belongs beside it. The existing guarantee deserves a check as well: a balance that another client changes just before our set must still be the one the set keeps. The mixed pair depends on timing between two answers, so I would rely on the structure there rather than on a test that rarely hits it.

@@ -55,12 +55,16 @@
 // caught up. So right after another client's change is acknowledged, our read
 // can still show our own last write, and a set derived from it would put the
 // old balance back over the user's. Before a read that decides a write, the
-// connection therefore asks for the mute the sink's monitor source already
-// has: no change, but an answer that comes only once our copy has caught up.
-// The monitor is one nobody listens to in the usual desktop, and its mute is
-// the one we read with the sink itself, by name, so a change of default never
-// sends it to another device. PulseAudio answers every read from the sinks
-// themselves and gets no such question.
+// connection therefore asks the default sink's monitor source for the mute it
+// already has: no change, but an answer that comes only once our copy has
+// caught up. In the usual desktop nobody listens to the monitor, but where
+// somebody does, its mute is theirs. So the mute is read for each question
+// just before it is put, never kept from an earlier call, and the question
+// goes by name to the very source that gave the answer: a change of default
+// in between never sends one monitor's mute to another. This costs a write
+// one round trip more than a remembered mute would; a call that only reads
+// the volume asks the monitor nothing. PulseAudio answers every read from the
+// sinks themselves and gets no such question.
 //
 // On PulseAudio too every set reads the sink first, in its own round trip:
 // the server's change events cannot stand in for that read. PulseAudio sends
@@ -88,7 +92,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +157,12 @@
   uint32_t index = PA_INVALID_INDEX;
   pa_cvolume volume{};
   bool muted = false;
-  std::string monitor;
-};
-
+};
+
+// A source's mute with the name of the source that has it, from one answer.
 struct SourceMute {
   bool found = false;
+  std::string name;
   bool muted = false;
 };
 
@@ -181,13 +185,13 @@
   out->index = info->index;
   out->volume = info->volume;
   out->muted = info->mute != 0;
-  out->monitor = info->monitor_source_name == nullptr ? "" : info->monitor_source_name;
 }
 
 void copy_source_mute(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* out = static_cast<SourceMute*>(userdata);
   if (eol != 0 || info == nullptr) return;
   out->found = true;
+  out->name = info->name == nullptr ? "" : info->name;
   out->muted = info->mute != 0;
 }
 
@@ -312,43 +316,39 @@
     SinkInfo sink;
     Operation operation(
         pa_context_get_sink_info_by_name(_context.get(), name.c_str(), copy_sink_info, &sink));
-    // On pipewire-pulse the sink's monitor is read in the same round trip,
-    // for the next call's catching up (see the top of this file).
-    SourceMute monitor;
-    std::string monitor_name;
-    std::unique_ptr<Operation> monitor_read;
-    if (_pipewire) {
-      monitor_name = name == "@DEFAULT_SINK@" ? "@DEFAULT_MONITOR@" : name + ".monitor";
-      monitor_read = std::make_unique<Operation>(pa_context_get_source_info_by_name(
-          _context.get(), monitor_name.c_str(), copy_source_mute, &monitor));
-    }
     _wait_for(operation, deadline, "reading an output device");
     if (!pa_cvolume_valid(&sink.volume)) sink.found = false;
-    if (monitor_read) {
-      _wait_for(*monitor_read, deadline, "reading an output device");
-      // By name on the next call, and only the monitor that was read here.
-      const bool same = name == "@DEFAULT_SINK@" || sink.monitor == monitor_name;
-      _known_monitor.reset();
-      if (monitor.found && sink.found && same && !sink.monitor.empty()) {
-        _known_monitor = KnownMonitor{sink.monitor, monitor.muted};
-      }
-    }
     return sink;
+  }
+
+  // The monitor source of the default sink, under its own name, and its mute;
+  // not found when there is no default sink.
+  SourceMute default_monitor(Clock::time_point deadline) {
+    SourceMute monitor;
+    const Operation operation(pa_context_get_source_info_by_name(
+        _context.get(), "@DEFAULT_MONITOR@", copy_source_mute, &monitor));
+    _wait_for(operation, deadline, "waiting for the sound server to catch up");
+    return monitor;
   }
 
   // On pipewire-pulse, waits until this connection's view of the graph has
   // caught up with every change the daemon had taken when the call began, so
   // that the read that follows is not our own last write standing in for a
-  // change another client has just made (see the top of this file). Nothing
-  // anywhere changes: the monitor is asked for the mute it was just read
-  // with. Without a monitor known from this connection's last read there is
-  // no such question; a fresh connection's view is taken after its connect.
+  // change another client has just made (see the top of this file). The
+  // default sink's monitor is asked for the mute it has just answered with,
+  // so nothing changes, short of a mute somebody else sets in the very moment
+  // between that answer and the question. Any monitor would do, whichever
+  // sink is read next: it is the connection's whole view that catches up.
   void catch_up(Clock::time_point deadline) {
-    if (!_pipewire || !_known_monitor) return;
+    if (!_pipewire) return;
+    const SourceMute monitor = default_monitor(deadline);
+    // Nobody to ask: the read that follows goes ahead and tells what is there.
+    if (!monitor.found || monitor.name.empty()) return;
     Acknowledgement ack;
-    Operation operation(
-        pa_context_set_source_mute_by_name(_context.get(), _known_monitor->name.c_str(),
-                                           _known_monitor->muted ? 1 : 0, copy_success, &ack));
+    // By the name in the answer, not as the default again: the default may
+    // have moved on to a monitor with another mute.
+    const Operation operation(pa_context_set_source_mute_by_name(
+        _context.get(), monitor.name.c_str(), monitor.muted ? 1 : 0, copy_success, &ack));
     // Refused (the monitor is gone with its sink): the read goes ahead as it
     // would have without the question.
     _wait_for(operation, deadline, "waiting for the sound server to catch up");
@@ -438,7 +438,6 @@
     _context.reset();
     _mainloop.reset();
     _pipewire = false;
-    _known_monitor.reset();
   }
 
   void _wait_for(const Operation& operation, Clock::time_point deadline, const char* doing) {
@@ -533,14 +532,9 @@
   std::map<std::string, SinkMemory> _memory;
   std::uint32_t _server_cookie = 0;
   Clock::time_point _connected_at{};
-  // What the server is, and the monitor of the sink this connection read
-  // last with the mute it had (for catch_up).
-  struct KnownMonitor {
-    std::string name;
-    bool muted = false;
-  };
+  // Whether the server is pipewire-pulse, whose reads can trail the daemon
+  // (for catch_up).
   bool _pipewire = false;
-  std::optional<KnownMonitor> _known_monitor;
   // Declared before the context so that the context is released first.
   MainloopHolder _mainloop;
   ContextHolder _context;
